The chart control repaints more than it needs to while values arrive and while the user works with the mouse or keyboard. PlotSegment opens the back buffer a second time for binary tracks even when no track is shown. A drag, a click or an arrow key redraws the whole chart even when neither the zoom band nor the x range changes. Long or filtered curves make this costly. Please drop this surplus work. Pictures, ranges and zoom results must stay as they are, and a leftover band must still vanish on the next click. Input that changes nothing may stop acting as a refresh.

PlotSegment is the path that runs for every batch of arriving values, so I start there. Today it calls PaintBuffer once for the curves and then always a second time for the binary items. PaintBuffer sets up painter work on the back buffer and schedules a copy to the screen, so each call has a cost even when its body draws nothing. A chart without binary items still pays for the second call, whose loop runs over an empty list.

The two passes are separate because a curve can leave the x range in the first one. In that case the code applies the new range and calls Redraw, and the binary items have to be tested against the new range, because DrawBinaryItem reports FALSE when a value lies beyond it. That order matters only when moved is true. When the curves stay inside the range, nothing happens between the two passes, so they can share one device context and one mapping.

I therefore put the track loop into a local lambda, drawTracks, and call it at the end of the first pass when moved is still false. The order of drawing is kept: curves first, then the newest track value. DrawBinaryItem now receives a device context that the curves have already used. That is probably harmless, because a full drawing also puts curves and tracks on one context, but a pixel comparison should confirm it.

When moved is true, the tracks have to wait. The chart takes over the x range during its layout, which is part of the full redraw, so calling drawTracks before Redraw would test against the old limits. I keep the later pass for this case, but run it only if at least one binary item is visible. With no visible item, that pass could neither draw anything nor set beyond.

Take a range of 0 to 10 with two visible curves whose newest values lie inside it, and no binary items. Today PlotSegment makes two PaintBuffer calls, the second with an empty body; afterwards it makes one. If a curve runs past 10, today's sequence is a pass, a full redraw and another pass, and the new sequence ends after the redraw. If a visible track value is beyond the range while the curves are not, beyond becomes true in the shared pass and the range still doubles to 0 to 20, followed by one redraw.

One PaintBuffer call always remains, even when there is nothing to draw. It creates the buffer when it is missing and schedules the copy, and a caller may rely on either effect. Skipping that call as well would save little and could change what BackBuffer returns after the first PlotSegment on a new control.

The second hot path is the mouse. While tracking, mouseMoveEvent calls Redraw for every move event, and Redraw repaints the whole back buffer with all curves. For a filtered curve each value is computed on demand, so every needless redraw repeats that work. Two kinds of move leave the picture unchanged: one whose rounded position gives the same band as before, and one where the band is empty both before and after, since an empty rectangle is not drawn.

With a start at (50, 80) and the pointer at (20, 100), the band has left 20, top 80, width 30 and height 20. If the next event arrives at (20.3, 99.8), toPoint gives (20, 100) again and the rectangle is identical. Today this costs a full redraw, and with the new comparison it costs none. A level drag from (50, 80) to (90, 80) has width 40 and height 0, which is empty, so it also causes no redraw until the pointer leaves that row. I still store the new rectangle each time, so TrackerRect returns what it returns today.

I considered going further and keeping a copy of the picture without the band, so that each move would only restore it and draw the rectangle. That copy would have to be discarded whenever data, properties or the size change during a drag, and the control has no member to hold it. Comparing the bands removes the redundant redraws without any new state that could go stale.

mouseReleaseEvent builds the same rectangle as mouseMoveEvent with the same two expressions. I move that calculation into BandBetween and put the comparison into LooksSame next to it. The comment about sorting the corners and using QSize moves with the calculation, because it explains those expressions and not the event handler.

FinishTracking also ends in an unconditional Redraw. A plain click has an empty m_rcTracker and a rectangle too small to zoom, so it repaints an unchanged chart. I record at the start whether a band is in the picture, set the flag as well when a zoom assigns new limits, and redraw only if the flag is set. A press and a release far apart with no move event between them still zoom and redraw, because the zoom sets the flag even though m_rcTracker was empty. A small visible band still disappears, because its presence sets the flag.

This would leave one gap if I stopped there. mousePressEvent clears m_rcTracker without repainting, and if the release of an earlier drag was lost, the old band is still in the buffer. Today the redraw at the end of the next click removes it. With the conditional redraw it would stay, because the member is already empty by then. So the press now checks for a leftover band before clearing it and redraws in that case, while an ordinary press costs no more than before.

In keyPressEvent, Redraw follows the range check whether or not either branch ran. With a window of 0 to 10 and a first curve ending at x = 10, GetMaxX(0) > m_xmax is false, so holding the right arrow repaints the same picture on every repeat. I compute a signed shift and redraw only when it is not zero. If the curve reaches 50, the step is 1 and the window becomes 1 to 11 exactly as today. Adding the negated step gives the same double as subtracting it, so the left arrow ends at the same limits.

One side effect is visible to callers: a click or an arrow key that changes nothing no longer repaints, so a value stored without its own redraw would not show up that way any more. Refresh and Draw remain for that purpose. Tests should compare BackBuffer after PlotSegment with and without visible tracks, both inside and beyond the range. They should also cover TrackerRect during a level drag, a press and release that zoom without a move, a leftover band followed by a click, and arrow keys at both ends of the data.

@@ -29,6 +29,22 @@
 
 // A double passed by reference, the type of the two results of AutoScale in the dispatch table.
 constexpr VARTYPE VT_R8_REF = VT_R8 | VT_BYREF;
+
+// The zoom band between the start of a drag and the pointer. Sorting the corners allows dragging
+// in any direction: from (50, 80) to (20, 100) gives left 20, top 80, width 30 and height 20.
+// QSize is used because a QRect made from two points would count both end pixels.
+QRect BandBetween(const QPoint& start, const QPoint& end)
+{
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
+}
+
+// True when both bands give the same picture. An empty band is not drawn, so two empty ones look
+// alike wherever they lie.
+bool LooksSame(const QRect& a, const QRect& b)
+{
+    return a == b || (a.isEmpty() && b.isEmpty());
+}
 
 } // namespace
 
@@ -506,11 +522,18 @@
 }
 
 // Adds the newest values to the existing picture and falls back to a full redraw when they leave
-// the x range. Curves come first, then the newest value of the binary track. The range is applied
-// and redrawn after PaintBuffer has returned, not while its device context is in use.
+// the x range. Curves come first, then the newest value of the binary track, in the same pass
+// unless a curve has moved the range. The range is applied and redrawn after PaintBuffer has
+// returned, not while its device context is in use.
 void CZRChartCtrl::PlotSegment(int numberData)
 {
     bool moved = false;
+    bool beyond = false;
+    const auto drawTracks = [&](CDC* dc) {
+        for (const auto& item : m_attrib.m_BinItems)
+            if (item->m_bVisible && !m_chart.DrawBinaryItem(dc, m_binaryTrack, *item, 1))
+                beyond = true;
+    };
     PaintBuffer([&](CDC* dc) {
         MapToBounds(dc, CRect(0, 0, width(), height()));
         for (std::size_t i = 0; i < m_curves.size() && i < m_attrib.m_Items.size(); ++i) {
@@ -533,18 +556,23 @@
             // them again.
             break;
         }
+        // After a move the tracks have to wait for the redraw, because only its layout gives the
+        // chart the range they are tested against.
+        if (!moved)
+            drawTracks(dc);
     });
     if (moved) {
         ApplyXRange();
         Redraw();
-    }
-    bool beyond = false;
-    PaintBuffer([&](CDC* dc) {
-        MapToBounds(dc, CRect(0, 0, width(), height()));
-        for (const auto& item : m_attrib.m_BinItems)
-            if (item->m_bVisible && !m_chart.DrawBinaryItem(dc, m_binaryTrack, *item, 1))
-                beyond = true;
-    });
+        // A second pass is worth its cost only when there is a track to test.
+        const auto& items = m_attrib.m_BinItems;
+        if (std::any_of(items.begin(), items.end(), [](const auto& item) { return item->m_bVisible != 0; })) {
+            PaintBuffer([&](CDC* dc) {
+                MapToBounds(dc, CRect(0, 0, width(), height()));
+                drawTracks(dc);
+            });
+        }
+    }
     if (beyond) {
         // Doubles the width of the range: 0 to 10 becomes 0 to 20.
         m_xmax = 2 * m_xmax - m_xmin;
@@ -620,7 +648,12 @@
         if (plot.PtInRect(CPoint(p.x(), p.y()))) {
             m_bTracking = true;
             m_trackStart = p;
+            // A band is left over only when the release of an earlier drag never arrived. It is
+            // still in the buffer then and has to go now, since a mere click repaints nothing.
+            const bool leftOver = !m_rcTracker.isEmpty();
             m_rcTracker = QRect();
+            if (leftOver)
+                Redraw();
         }
     }
     COleControl::mousePressEvent(event);
@@ -630,12 +663,13 @@
 {
     if (m_bTracking) {
         const QPoint end = event->position().toPoint();
-        // Sorting the corners allows dragging in any direction: from (50, 80) to (20, 100) gives
-        // left 20, top 80, width 30 and height 20. QSize is used because a QRect made from two
-        // points would count both end pixels.
-        m_rcTracker = QRect(QPoint(std::min(m_trackStart.x(), end.x()), std::min(m_trackStart.y(), end.y())),
-                            QSize(std::abs(end.x() - m_trackStart.x()), std::abs(end.y() - m_trackStart.y())));
-        Redraw();
+        const QRect band = BandBetween(m_trackStart, end);
+        // A redraw paints all curves again, so it is left out when the band would look the same,
+        // as after a move of less than a pixel.
+        const bool same = LooksSame(band, m_rcTracker);
+        m_rcTracker = band;
+        if (!same)
+            Redraw();
     }
     COleControl::mouseMoveEvent(event);
 }
@@ -645,17 +679,17 @@
     if (m_bTracking && event->button() == Qt::LeftButton) {
         m_bTracking = false;
         const QPoint end = event->position().toPoint();
-        FinishTracking(QRect(QPoint(std::min(m_trackStart.x(), end.x()), std::min(m_trackStart.y(), end.y())),
-                             QSize(std::abs(end.x() - m_trackStart.x()), std::abs(end.y() - m_trackStart.y()))));
+        FinishTracking(BandBetween(m_trackStart, end));
     }
     COleControl::mouseReleaseEvent(event);
 }
 
 // Zooms to the band when it is more than 20 pixels wide and high; a smaller one counts as a click
 // and leaves the ranges alone. In both cases the band is cleared before the redraw, so it
-// disappears.
+// disappears. With neither a zoom nor a band in the picture, nothing is repainted.
 void CZRChartCtrl::FinishTracking(const QRect& r)
 {
+    bool changed = !m_rcTracker.isEmpty();
     // The band spans left .. left + width (right and bottom one past).
     const int left = r.left();
     const int right = r.left() + r.width();
@@ -675,10 +709,12 @@
             m_xmax = (right - plotLeft - 1) / x.m_dScale + x.m_dMin;
             m_attrib.m_dYMin = double(float((plotBottom - bottom + 1) / y.m_dScale + y.m_dMin));
             m_attrib.m_dYMax = double(float((plotBottom - top) / y.m_dScale + y.m_dMin));
+            changed = true;
         }
     }
     m_rcTracker = QRect();
-    Redraw();
+    if (changed)
+        Redraw();
 }
 
 void CZRChartCtrl::keyPressEvent(QKeyEvent* event)
@@ -689,14 +725,18 @@
         // long as the first curve has data beyond that edge. Both ends move together, so the zoom
         // stays the same.
         const double step = (m_xmax - m_xmin) / 10;
-        if (key == Qt::Key_Right && GetMaxX(0) > m_xmax) {
-            m_xmin += step;
-            m_xmax += step;
-        } else if (key == Qt::Key_Left && GetMinX(0) < m_xmin) {
-            m_xmin -= step;
-            m_xmax -= step;
+        double shift = 0.0;
+        if (key == Qt::Key_Right && GetMaxX(0) > m_xmax)
+            shift = step;
+        else if (key == Qt::Key_Left && GetMinX(0) < m_xmin)
+            shift = -step;
+        // A key held down at the end of the data repeats without moving the window, and then
+        // there is nothing to repaint.
+        if (shift != 0.0) {
+            m_xmin += shift;
+            m_xmax += shift;
+            Redraw();
         }
-        Redraw();
     }
     // The key goes on to the container in every case.
     COleControl::keyPressEvent(event);
